A handler cannot read the body of a request. The content of Stdin records is accepted and thrown away, so `stdinBuffer()` of `FCGIRequest` stays empty and a page cannot process a submitted form. The handler should find the body there, positioned at its start. What a peer can make the program hold per request must stay within the existing `MaxParamsStreamLength`, shared by parameters and body. A body that does not fit below what the parameters leave must not reach the handler in part: it is left out and the request is still answered, as today. `heldBytes()` should count collected bodies.

In `handleRecord`, the Stdin case is a single expression: `m_frame.contentLength() > 0 || respond(request)`. A record with content makes the left side true, so the function returns true and the content is forgotten when the frame is used for the next record. An empty record ends the stream and starts the answer. The comment says that no page uses request bodies, which explains the choice, but it also means that no page can start using them.

The request class already has the place for a body. `FCGIRequest` declares `stdinBuffer()` next to `stdoutBuffer()` and `stderrBuffer()`, and handlers receive the request itself. So I need no new interface: the Stdin case has to store the content, and `respond` has to make the buffer ready before it calls the handler. A handler that never touches `stdinBuffer()` needs no change.

The difficult part is the bound. The class promises that what a peer can make the program hold is limited, and the fuzz harness checks `heldBytes()` against a fixed maximum. A separate body limit on top of the parameter limit would raise the worst case per request and might break that check. I therefore let parameters and body share `MaxParamsStreamLength`, which is 262144 bytes. The body may use what `m_paramsBytes` leaves of it, so the total per request does not rise.

The next question is what happens to a body that is too long. Returning false from `handleRecord` would be simple, but today such a request is answered, because its body is ignored, and a front end that sends a large upload to a page that does not want it should keep getting its answer. Passing on the first part would be worse, since a cut form can look like a complete one. So the handler gets the whole body or an empty buffer, and it can compare with `CONTENT_LENGTH` if it has to tell a dropped body from an absent one.

This needs some memory of the fact that a body was too long, because later records must not be collected as if the body started there. A flag would belong in `FCGIRequest`, but the size of the buffer can carry the same information. `appendBody` fills the body up to the limit and then takes nothing more. A body that has reached the limit counts as too long, and `prepareBody` clears it at the end. The price is that a body exactly as long as the limit is dropped too, which I accept in exchange for leaving the class declarations alone.

A small example shows the ordinary case. A request sends a Stdin record with the 10 bytes `name=value` and then an empty one. Under the present lines the first record returns true without storing anything, and the handler reads zero bytes from `stdinBuffer()`. Under the new lines `appendBody` stores the 10 bytes, the empty record leads to `respond`, and `readAll()` in the handler returns `name=value`.

A long body shows the bound. With 1000 bytes of parameters the body limit is 261144. Suppose a body of 300000 bytes arrives in records of up to 65535 bytes. Three full records bring the buffer to 196605 bytes, the fourth adds only the 64539 bytes that still fit, and the fifth adds nothing. `prepareBody` then finds 261144 bytes, which is not below the limit, logs a warning and clears the buffer. The handler still runs, as it does now. A body of 261143 bytes would be delivered whole.

Parameters can also arrive after part of the body, since the dispatch on the record type does not enforce an order. In that case `m_paramsBytes` grows and the body limit shrinks, so a body that was within bounds may no longer be. I truncate it to the new limit in `collectParams`, before the parameters are appended. The truncated body is then exactly as long as the limit, so the same rule marks it as too long and no second mechanism is needed. `truncate` does nothing when the body is already shorter. If the parameters use the entire limit, the body is simply empty, and `prepareBody` skips the warning because there is nothing to drop.

I write through `QBuffer::buffer()` rather than `write()`. Writing would move the position and would require the buffer to be open for writing. Whether the constructor of `FCGIRequest` opens the input buffer still has to be checked, so `prepareBody` opens it for reading only if it is not open yet, and seeks to 0 in either case. This works with both kinds of constructor. Only `contentLength()` bytes are passed on, so record padding does not end up in the body.

`heldBytes()` has to include the body, otherwise the number would understate what a connection keeps and the harness would check less than it seems to. Its description in the header mentions the frame buffer and parameters, while the function already adds `m_output.capacity()` as well, so that wording is loose today and could be updated separately.

`finishRequest` removes the request from `m_requests` and calls `deleteLater()`, so the object lives until control returns to the event loop. One read pass can probably finish several requests on a kept connection, and their bodies would then stay in memory although `heldBytes()` no longer counts them. I release the body there at once. The server's contract says that a handler writes its whole answer before it returns, so nothing should need the body afterwards.

Tests should pin down a body split over two records, a request with only the empty Stdin record, and binary content with zero bytes and padding. They should also cover both sides of the limit, 261143 and 261144 bytes with 1000 bytes of parameters, checking that the handler runs in both cases and sees either everything or nothing. One more case should send parameters after a large body and verify that `heldBytes()` stays bounded and the handler gets an empty buffer.

@@ -31,6 +31,38 @@
                     byteAt(pos + 3));
     pos += 4;
     return true;
+}
+
+// The bytes of body a request may hold. Parameters and body share MaxParamsStreamLength, so that
+// a request holds no more than that on the peer's behalf, whichever of the two it sends.
+qint64 bodyLimit(qint64 paramsBytes)
+{
+    return qMax<qint64>(FCGIProtocol::MaxParamsStreamLength - paramsBytes, 0);
+}
+
+// Collects content of a request body, up to limit bytes. A body that gets there is too long: it
+// stays full, so that nothing sent later is taken, and prepareBody drops it in the end.
+void appendBody(QByteArray &body, const char *content, int length, qint64 limit)
+{
+    const qint64 room = limit - body.size();
+    if (room > 0)
+        body.append(content, int(qMin<qint64>(length, room)));
+}
+
+// Makes the collected body ready to be read from its start. The handler gets the whole body or
+// none of it, since a cut one could pass for complete; CONTENT_LENGTH tells it whether a body
+// was sent at all.
+void prepareBody(QBuffer &buffer, qint64 limit)
+{
+    QByteArray &body = buffer.buffer();
+    if (!body.isEmpty() && body.size() >= limit) {
+        qWarning("FCGIProtocol::respond: request body not shorter than %d bytes, dropped",
+                 int(limit));
+        body.clear();
+    }
+    if (!buffer.isOpen())
+        buffer.open(QIODevice::ReadOnly);
+    buffer.seek(0);
 }
 
 } // namespace
@@ -113,8 +145,12 @@
     case FCGI::Params:
         return collectParams(request);
     case FCGI::Stdin:
-        // Request bodies are not used by any page.
-        return m_frame.contentLength() > 0 || respond(request);
+        // An empty record ends the body, and with it the request.
+        if (m_frame.contentLength() == 0)
+            return respond(request);
+        appendBody(request->m_stdinBuffer.buffer(), m_frame.data(), m_frame.contentLength(),
+                   bodyLimit(request->m_paramsBytes));
+        return true;
     default:
         return writeUnknownType(requestId, type);
     }
@@ -167,6 +203,9 @@
                  MaxParamsStreamLength);
         return false;
     }
+    // Parameters sent after the start of the body take their room from it. A body cut here is as
+    // long as its new limit, and so counts as too long.
+    request->m_stdinBuffer.buffer().truncate(int(bodyLimit(request->m_paramsBytes)));
     request->m_paramsStream.append(m_frame.data(), length);
     return true;
 }
@@ -208,6 +247,7 @@
         request->m_paramsComplete = true;
         parseCollectedParams(request);
     }
+    prepareBody(request->m_stdinBuffer, bodyLimit(request->m_paramsBytes));
     m_server->handler()(request);
 
     QBuffer &out = request->stdoutBuffer();
@@ -230,6 +270,10 @@
 void FCGIProtocol::finishRequest(FCGIRequest *request)
 {
     m_requests.remove(request->requestId());
+    // The request lives until the next turn of the event loop, and one read pass may finish
+    // several: the body is released at once.
+    request->m_stdinBuffer.close();
+    request->m_stdinBuffer.buffer().clear();
     request->deleteLater();
     closeWhenIdle();
 }
@@ -342,6 +386,7 @@
     qint64 held = m_frame.capacity() + m_output.capacity();
     for (const FCGIRequest *request : m_requests) {
         held += request->m_paramsStream.size();
+        held += request->m_stdinBuffer.buffer().size();
         for (auto it = request->m_params.cbegin(); it != request->m_params.cend(); ++it)
             held += it.key().size() + it.value().size();
     }
